A board root without cards always gets the same card0: formatted by the recorder, 4 GB, and already in the slot. Someone who wants to start a new board with an empty slot, an unformatted card, a card formatted elsewhere or another size has to rearrange the cards afterwards. Let a root say what it wants in a file named first-card: "none", or "blank", "foreign" or "device", optionally followed by a size of 1 to 32 GB. Roots without that file must behave as today. A request that makes no sense should fail with a reason. Boards that already have a card should ignore the file.

When PrepareBoardRoot finds no card, it calls cards.Create with the name card0 and a default-constructed CardOptions, and then inserts that card. The defaults in CardOptions are 4ull << 30 bytes, CardFormat::kDevice and 64 sectors per cluster. Every new board therefore starts in the same situation, with a card the recorder formatted itself already in the slot.

The card store can do more than that. CardFormat also has kBlank and kForeign, and sizeBytes is an ordinary field. What is missing is a way for the person setting up a root to pass such a choice to this function. The empty slot is the most awkward case, because as long as the root has no card, the next call to PrepareBoardRoot creates card0 again.

An extra parameter would be the obvious route, but the signature is declared in a header and used by the benchmarks, the front end and the tests. An environment variable would avoid that, but it belongs to a process and not to a board. The front end calls PrepareBoardRoot, and Board calls it again for its own root. If these run in separate processes, as they probably can, both would need the same variable, or one of them would create the card that the other was told to leave out. A small file in the root travels with the board and gives every caller the same answer.

The format should be something one can write with echo: a kind, then optionally a whole number of gigabytes. ReadFirstCard reads up to three whitespace-separated words, and a third word is an error. The kinds map directly onto CardFormat, except "none", which only clears the wanted flag. A size after "none" has no meaning, so I refuse it instead of ignoring it.

Take a root with no cards whose first-card contains "foreign 8". Today the file has no effect and card0 is created with kDevice and 4 GB. With the new code, format becomes kForeign and sizeBytes becomes 8 shifted left by 30, which is 8589934592 bytes, and card0 is created from those options and inserted. With "none" in the file, today's result is again the 4 GB card, whereas the new code returns true before Create and Insert are reached. The root then stays without a card on later calls too, for as long as the file says so.

A missing file must change nothing. ReadFirstCard returns true on ENOENT and leaves FirstCard at its defaults, so Create receives the same option values as it does now. Any other failure of stat falls through to the read, which then probably yields no words. An empty kind matches none of the accepted words, so an unreadable or empty file is reported as a bad request and does not silently become the default card.

For the size I use strtol and check that parsing stopped at the end of the word, so "8x" is refused. An overlong number is clamped by strtol to the limits of long, and the range check then rejects it. The range is 1 to 32 GB, because 32 GB is the upper limit of SDHC cards, and it also catches a size typed in megabytes. I leave sectorsPerCluster alone, so a small card is requested with 64 sectors per cluster as well. Whether Create accepts that at 1 GB for each format still has to be checked; if it refuses, its own reason reaches the caller through why.

The file is read only inside the branch for a board without cards. It describes the first card and is not a standing order, so a board that already has a card must not change, or fail to start, because of a leftover or misspelled first-card. It also fits the promise in the opening comment that existing files are left alone and the function can run on every start. That comment says card0 goes into the slot when no card exists, which is no longer the whole truth, so it has to mention the file.

The early return for "none" skips Insert, so nothing records a card in the slot. A new hardware state probably starts without an inserted card, and power-on takes the card's presence from the slot link, so I expect an empty slot to come out correctly. A blank card is still inserted; it simply has no file system to mount, which the hot-plug code should tolerate, since it is meant to ignore mount failures.

Tests should pin down that a root without the file still gets a 4 GB device-formatted card0 in the slot. With "none", Inserted() should stay empty after two calls in a row. With "blank" and "foreign 8", the image should have the requested format and size. "none 4", "foreign 0", "device 33", "foreign 8x" and an empty file should each return false with a reason that names the path. Finally, a root that already has a card should succeed even when first-card contains nonsense.

@@ -1,7 +1,8 @@
 /*
  * Lays out a board root on the host and resets it to the state of a device that has just been
  * switched on. PrepareBoardRoot creates any missing folders, files, links and empty flash
- * partitions, and puts card0 in the slot when no card exists. It leaves existing files alone, so
+ * partitions, and puts card0 in the slot when no card exists. The root's optional first-card file
+ * chooses another kind or size for card0, or an empty slot. It leaves existing files alone, so
  * it can run on every start. PowerOnBoard then clears what a reboot clears in the mapped
  * HardwareState and the root's /tmp and mounts. It takes whether a card is present from the slot
  * link and mounts that card through HotplugCardInserted.
@@ -17,15 +18,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vrec::board {
 
 namespace {
+
+// Optional request for the first card of a board: "none", or "blank", "foreign" or "device" and,
+// if wanted, a size in GB. For example, "foreign 8".
+constexpr const char kFirstCardFile[] = "/first-card";
+constexpr long kMaxFirstCardGb = 32;  // the largest SDHC card
+
+struct FirstCard
+{
+    bool wanted = true;  // false leaves the slot empty
+    CardOptions options;
+};
 
 bool MakeDirs(const std::string& path)
 {
@@ -85,6 +99,45 @@
         return false;
     close(fd);
     return true;
+}
+
+// Reads the root's request for its first card. Returns false and a reason when it makes no sense.
+bool ReadFirstCard(const std::string& root, FirstCard* first, std::string* why)
+{
+    const std::string path = root + kFirstCardFile;
+    struct stat st;
+    // Without the file the defaults stand. A file that cannot be read gives no words and is
+    // refused below.
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return true;
+    std::string kind, size, extra;
+    std::ifstream file(path);
+    file >> kind >> size >> extra;
+
+    bool ok = extra.empty();
+    if (kind == "none") {
+        first->wanted = false;
+        ok = ok && size.empty();
+    } else if (kind == "blank") {
+        first->options.format = CardFormat::kBlank;
+    } else if (kind == "foreign") {
+        first->options.format = CardFormat::kForeign;
+    } else if (kind == "device") {
+        first->options.format = CardFormat::kDevice;
+    } else {
+        ok = false;
+    }
+    if (ok && !size.empty()) {
+        char* end = nullptr;
+        long gigabytes = std::strtol(size.c_str(), &end, 10);
+        ok = *end == 0 && gigabytes >= 1 && gigabytes <= kMaxFirstCardGb;
+        if (ok)
+            first->options.sizeBytes = static_cast<uint64_t>(gigabytes) << 30;
+    }
+    if (!ok && why)
+        *why = "cannot use " + path + ": expected none, or blank, foreign or device and a size of 1 to " +
+               std::to_string(kMaxFirstCardGb) + " GB";
+    return ok;
 }
 
 void EmptyFolder(const std::string& dir)
@@ -159,7 +212,13 @@
     if (d)
         closedir(d);
     if (!anyCard) {
-        if (!cards.Create("card0", CardOptions{}, why))
+        // The request is read only here, so it never disturbs a board that already has a card.
+        FirstCard first;
+        if (!ReadFirstCard(root, &first, why))
+            return false;
+        if (!first.wanted)
+            return true;
+        if (!cards.Create("card0", first.options, why))
             return false;
         if (!cards.Insert(stateFile.state(), "card0", why))
             return false;
